bench_list_commands measures the job list commands at 100,000 entries only, so it cannot show how a command's cost grows with the list. I want to name one or more entry counts on the command line and have the whole set of timings run for each in turn. Without arguments it should still time 100,000 entries, with the same names as today. Any count above zero that fits an int must give distinct names and finite ratios. An argument that is not such a number should be reported on stderr, with nothing timed and exit status 1.

The benchmark fixes `n` at 100,000 in `main`, and everything after that depends on it: the names, the picks, the flags for the select-all floor and the sort. One run therefore gives one point per command. A ratio at a single size cannot separate a command that is a constant factor slower than its floor from one that grows faster than the list. `EntryList` is documented as built for lists of a million entries, so larger sizes are the natural thing to ask for.

Changing the constant by hand is not enough, because `Names` is only correct for some sizes. Its own comment says that an `n` above about 271,000 overflows the int product `i * 7919`. At `n` = 300,000, the index 271,182 gives a product of 2,147,490,258, which is past the largest int, 2,147,483,647. That is undefined behaviour, and on a machine that wraps, the remainder becomes negative and the name is wrong. With a 64-bit product the same index gives 90,258 modulo 300,000, and so shot190258.tga.

The second limit is the shared factor. The names are distinct only while 7919 and `n` have no common factor, and since 7919 is prime, that fails exactly at its multiples. Take `n` = 79,190: the indexes 0 and 10 both give remainder 0, so both become shot100000.tga, and the whole list holds just ten different names. Sorting such a list is a different and easier job than the one the benchmark means to time, so the printed number would mislead without any sign of trouble.

I keep 7919 as the starting step and raise it until `std::gcd(step, n)` is 1. For 79,190 the step 7920 still shares the factor 10, while 7921 is 89 squared and shares nothing, so index 10 now gives 79,210 modulo 79,190, which is 20, and the name shot100020.tga. For 100,000 the loop stops at once at 7919, so index 13 still gives shot102947.tga and the default list is the same as today. The search always ends, because some larger number, such as one more than a multiple of `n`, has no factor in common with it.

Rejecting awkward sizes would also be possible, but it would push an accident of the name formula onto whoever runs the benchmark. Nobody asking for 79,190 entries should have to know about 7919. Making `step` a `long long` settles the overflow in the same place, since `i * step` is then computed in 64 bits for any `n` that fits an int.

The timings themselves stay in the order they have. I move them from `main` into `TimeCommands(int n)`, and `main` keeps the set-up, the loop over sizes and the tear-down. One process then covers all the sizes with one pair of forms, and each size prints its own heading with the platform and the entry count, in the wording used now. The alternative, a fresh process per size driven by a shell loop, would still need an argument and would repeat the start-up for nothing.

Running the set twice in one process raises the question of leftover state. Each pick fills the list anew, and `Fill` clears it first. The last timed step sets `c5` to unchecked, and the `c5` handler probably passes that on to the list, so the next size should begin unsorted. The selection left behind by one size goes with the entries when the list is cleared.

The arguments have to be read after `BenchProgram` is constructed. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and `BenchProgram` takes `argc` by reference, probably to hand it straight on. Reading earlier would report `-platform` as a bad count. The price is that a mistyped number is only noticed once the forms exist, which is acceptable in a benchmark, and `DestroyForms` still runs on that path.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `1e6` stops after the 1 and is refused rather than timed as one entry, and `100,000` is refused at the comma. Zero and negative numbers fail the test against 1, and a number too large for an int comes back as an error. All arguments are checked before the first timing, so a typo in the third one does not surface after two long runs. This does alter one thing for callers: a stray argument that is ignored today now ends the run with status 1.

Small sizes expose a weakness in the ratios. Select-all already holds its divisor at 0.001 ms or more, but the removal and sort lines divide by the bare floor, which can be measured as zero or close to it on a handful of entries. I put that rule into one `Ratio` function and use it for all three. At 100,000 entries, erasing from and sorting a vector of strings should take well over 0.001 ms, so those default ratios keep their meaning.

Some comments have to follow. The opening one states a fixed 100,000 entries and a command without arguments. The one about filling 100,000 bytes holds for a single size only, and its explanation moves to `Ratio`. The remark that the last pick takes out 100 entries is untrue for a shorter list, where that pick matches every entry. The picks themselves need nothing, since `i < 100` and `i >= n - 100` both work at any `n`.

There is no timing to pin down in a test, but a few facts are worth checking. With no argument there should be one heading, for 100,000 entries. With `1000 300000` there should be two headings in that order and status 0, and with `1000 1e6` a message naming `1e6`, no timings and status 1. Sizes 1 and 79190 are good extra cases, the first for finite ratios and the second for distinct names.

@@ -1,8 +1,9 @@
-// Times the job list commands on 100,000 entries through the real form:
-// removing selected entries, selecting all, and switching sorting on and off,
-// each next to the bare floor of the same work on a plain vector.
+// Times the job list commands through the real form: removing selected
+// entries, selecting all, and switching sorting on and off, each next to the
+// bare floor of the same work on a plain vector. The list has 100,000 entries,
+// or as many as each argument says, one size after another.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_list_commands
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_list_commands [entries...]
 #include "support/bench_program.h"
 
 #include "Unit2/Unit2.h"
@@ -13,21 +14,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// The names come out distinct because 7919 and 100,000 share no factor: i = 13 gives 102,947 %
-// 100,000 and so shot102947.tga. The largest product, about 792 million, still fits an int; an n
-// above about 271,000 would overflow it.
+// The names come out distinct because the step and n share no factor. For 100,000 entries the step
+// is 7919: i = 13 gives 102,947 % 100,000 and so shot102947.tga.
 static std::vector<std::string> Names(int n)
 {
+    // 7919 is prime, so only a multiple of it needs another step. 64 bits wide, as the product
+    // below passes the largest int once n is above about 271,000.
+    long long step = 7919;
+    while (std::gcd(step, n) != 1)
+        ++step;
     std::vector<std::string> names;
     names.reserve(size_t(n));
     // Shuffled a little, so sorting has work to do.
     for (int i = 0; i < n; ++i)
-        names.push_back("shot" + std::to_string(100000 + (i * 7919) % n) + ".tga");
+        names.push_back("shot" + std::to_string(100000 + i * step % n) + ".tga");
     return names;
 }
 
@@ -38,13 +47,37 @@
         Form1->List1->Add(name);
 }
 
-int main(int argc, char** argv)
+// A floor can take next to no time, above all on a short list; the divisor is held at 0.001 ms or
+// more so that the ratio stays finite.
+static double Ratio(double own, double floor)
 {
-    const BenchFolder settings;
-    BenchProgram program(argc, argv);
-    Application->ProcessMessages();
+    return own / std::max(floor, 1e-3);
+}
 
-    const int n = 100000;
+// The numbers of entries to time, one per argument, or 100,000 without any. Empty, with the reason
+// on the error output, when an argument is not a whole number above zero that fits an int.
+static std::vector<int> Sizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc() || end != textEnd || n < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Every timing on a list of n entries; leaves sorting off for the next size.
+static void TimeCommands(int n)
+{
     const std::vector<std::string> names = Names(n);
     std::printf("platform: %s, %d entries\n", qPrintable(QGuiApplication::platformName()), n);
 
@@ -74,18 +107,17 @@
         const double floor = TimeMs([&] {
             std::erase_if(plain, [&](const std::string&) { return pick.selected(i++); });
         });
-        std::printf("remove %-18s %9.2f ms   floor %7.2f ms   ratio %8.1f\n", pick.what, own, floor, own / floor);
+        std::printf("remove %-18s %9.2f ms   floor %7.2f ms   ratio %8.1f\n", pick.what, own, floor,
+                    Ratio(own, floor));
     }
 
-    // The last pick takes out 100 entries, so the list is filled again.
+    // The last pick takes entries out, so the list is filled again.
     Fill(names);
     const double selectAll = TimeMs([] { Form1->N1Click(Form1->N1); });
     std::vector<char> flags(size_t(n), 0);
     const double selectFloor = TimeMs([&] { std::fill(flags.begin(), flags.end(), 1); });
-    // Filling 100,000 bytes can take next to no time; the divisor is held at 0.001 ms or more so
-    // that the ratio stays finite.
     std::printf("select all               %9.2f ms   floor %7.2f ms   ratio %8.1f\n", selectAll, selectFloor,
-                selectAll / std::max(selectFloor, 1e-3));
+                Ratio(selectAll, selectFloor));
 
     // Works on the entries filled for the select-all timing, not on a fresh list.
     const double sortOn = TimeMs([] { Form1->c5->SetChecked(true); });
@@ -96,11 +128,23 @@
     });
     const double sortOff = TimeMs([] { Form1->c5->SetChecked(false); });
     std::printf("sorting on               %9.2f ms   floor %7.2f ms   ratio %8.1f\n", sortOn, sortFloor,
-                sortOn / sortFloor);
+                Ratio(sortOn, sortFloor));
     std::printf("sorting off              %9.2f ms\n", sortOff);
+}
+
+int main(int argc, char** argv)
+{
+    const BenchFolder settings;
+    BenchProgram program(argc, argv);
+    Application->ProcessMessages();
+
+    // Read only now, as QApplication first takes its own arguments (-platform, say) out.
+    const std::vector<int> sizes = Sizes(argc, argv);
+    for (const int n : sizes)
+        TimeCommands(n);
 
     // Called before main's locals go, so the forms are destroyed while the application objects in
     // program still exist.
     DestroyForms();
-    return 0;
+    return sizes.empty() ? 1 : 0;
 }
